A track's field is wrong when one of its 15 sampled angles falls on a pole. North-south paths can meet this: a circle from 30 degrees north along a meridian has such a sample. There the horizontal field nearly vanishes, and that one bad sample spreads through the series, so the dip is off along the track. Make the field along a great circle correct through and near the poles. Single places and batches must keep their documented handling within 0.01 degrees of a pole and, apart from rounding, their present values.

FieldTrackMake describes the field along a great circle by sampling it at 15 equally spaced angles and turning the samples into cosine and sine coefficients. That is exact only if every sample comes from the same smooth trigonometric sum. A single wrong sample does not stay local, because each sample contributes to the coefficients, and those are used at every angle. I therefore have to look at what TrackFieldGet returns at the worst place it can be given, which is a pole.

TrackFieldGet computes vX, vY and vZ, takes the horizontal length vFlat with a floor of 1e-9, and divides to get vSinLon and vCosLon. The comment there says that the floor keeps both finite, and it does. But once the true length is below 1e-9 they are no longer the sine and cosine of any angle. With a length of 4e-10 the pair has length 0.4, and at the pole itself both are zero.

This can happen with ordinary input. The samples are 24 degrees apart, so a meridian circle that starts at 30 degrees north and heads north reaches the south pole at 240 degrees, which is the sample with index 10. The arc's start is (0.866, 0, 0.5) and its ahead vector is (-0.5, 0, 0.866). At that sample vY is 0 and vX is zero up to rounding, or up to the small error of a rounded degree conversion.

Under the present lines the longitude pair is then practically (0, 0). In FieldGet, vCosM and vSinM become nearly zero for each m from 1 up, so the terms that carry the horizontal field at a pole disappear. The conversion to aFlat makes it worse: its first two entries are multiplied by vSinLon and vCosLon, and its third is tX times vCosLat, which is about 1.7e-4. The sample says that there is almost no horizontal field, although the real one at a pole is not zero in general.

The down component hardly suffers, because the terms with m above 0 really do vanish there. So the gyrofrequency term built from the down series is nearly right, while the tangent of the dip divides by the horizontal field and is not. Absorption builds one such track for each arc of a way, so the error probably reaches its results on those paths.

There is a second, smaller fault in the same place. Within 0.01 degrees of a pole, vCosLat is raised to kCosLatLeast, so the sample belongs to a slightly different latitude than its angle says. Such samples are not values of one trigonometric sum either. Choosing a better longitude when vFlat is tiny would repair the first fault and leave this one, so I do not want to patch the floor.

The root cause is the choice of coordinates. The field is smooth at the poles, but north, west and longitude are not defined there, and the west component needs the division by vC. TrackFieldGet computes those awkward quantities only to turn them back into Cartesian axes immediately. The model can be evaluated in Cartesian axes from the start.

The function P(n,m) contains the factor cos lat to the power m. If I take that factor out, what remains is a polynomial in z that obeys the same three-term recursion with the same kRecursion factors, starting from 1 for each m. The factor itself, combined with the cosine and sine of m times the longitude, is the real and imaginary part of (x + iy)^m. The sum of harmonics thus becomes a polynomial in x, y and z, and so does its gradient. The new HarmonicsGet returns the down component and this gradient with no division or square root.

The gradient also contains a vertical part, which depends on how the polynomial is continued off the sphere and means nothing physically. It does no harm, because I only take the gradient's part in horizontal directions. For a track these are the circle's tangent and its normal, both perpendicular to the place. The present loop over k already uses exactly these two directions, so it now applies them to aSlope instead of aFlat.

In the example, at 240 degrees, the new lines have vReLast equal to 1 and vImLast equal to 0 when m is 1. aSlope[0] and aSlope[1] then receive the full sums vPg and vPh, whatever x and y are. The tangent there is (1, 0, 0) and the normal is (0, -1, 0), so along is vPg and across is minus vPh, which are the pole's real horizontal components.

Single places and batches still want north, west and down, so FieldGet keeps its parameters and its result and becomes a thin projection of HarmonicsGet. As a check I take a single coefficient g of 1 for n = m = 1, height factor aside, at latitude 60 and longitude 90 degrees. The present lines give tX = 0, tY = 0.5 / 0.5 = 1 and tZ = 0. The new ones give a gradient of (1, 0, 0), hence north 0, west 1 and down 0. In general the two forms are algebraically equal, so only rounding in the last digits can differ.

I considered leaving FieldGet alone and giving tracks their own evaluator. That would keep the last bits for places, but it would leave two copies of the Legendre recursion with different conventions for the derivative, and the track formula is tested against the place formula anyway. One recursion with two small projections is easier to trust.

The limit of 0.01 degrees stays for places, because MagneticField.h documents it, and a pole has no longitude of its own. Its reason changes, though: nothing divides by the cosine any more, so the comments on kCosLatLeast and above CosLatGet should say that it is the documented rule. The header's sentence about the limit then holds for places and batches, while tracks use the field at the pole itself, in line with its statement that 15 places give the field everywhere. Both vector widths run the same operations in the same order, so they should keep agreeing with each other.

A test should build the meridian arc from 30 degrees north and compare FieldTrackDipTanGet with the tangent of the dip from MagneticFieldGet at 100 km, at several angles well away from the poles, to about 1e-12. The present code should fail this, since the bad sample disturbs the whole circle. A second arc passing a few thousandths of a degree beside a pole at a sample covers the raised latitude. Within 0.01 degrees of a pole the two functions are meant to differ slightly, so the comparison must leave that zone out.

@@ -1,9 +1,11 @@
 /*
  * Evaluates the sixth-order spherical-harmonic field model at 100 km or 300 km, giving dip and
  * gyrofrequency for single places, for batches of places, and as trigonometric series along a
- * great circle. FieldGet runs the Legendre recursions on coefficients prescaled per height, and
- * every caller first limits the latitude so that its final division by cos lat stays finite. For a
- * track, TrackFieldGet samples the field at 15 equally spaced angles plus one repeated lane.
+ * great circle. HarmonicsGet runs the Legendre recursions on coefficients prescaled per height. It
+ * works on the Cartesian coordinates of a place, in which the whole sum is a polynomial, so that it
+ * divides by nothing and a pole is a place like any other. FieldGet turns its result to north and
+ * west for places, whose latitude the callers limit as the header says. For a track, TrackFieldGet
+ * samples the field at 15 equally spaced angles plus one repeated lane, without such a limit.
  * FieldTrackFill turns those samples into cosine and sine coefficients by a discrete Fourier sum,
  * which FieldTrackGyroDipGet and FieldTrackDipTanGet later evaluate at any angle. The vector paths
  * use four lanes when LanesWideIs() holds, otherwise two.
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr int kOrder = 6;
-constexpr double kCosLatLeast = 1.7453292510e-4;  // 89.99 degrees: the west field divides by it
+constexpr double kCosLatLeast = 1.7453292510e-4;  // 89.99 degrees: the limit for single places
 // Gyrofrequency per unit of the model's field, so that fH = 2.8 · |F|.
 constexpr double kGyroPerField = 2.8;             // MHz
 
@@ -78,8 +80,8 @@
                   : ((dN - 1.0) * (dN - 1.0) - dM * dM) / ((2.0 * dN - 1.0) * (2.0 * dN - 3.0));
 }
 
-// Only m < n is filled, because FieldGet uses the factor only when it steps from n−1 to n above
-// the diagonal.
+// Only m < n is filled, because HarmonicsGet uses the factor only when it steps from n−1 to n
+// above the diagonal.
 constexpr Triangle RecursionMake()
 {
     Triangle aK{};
@@ -92,31 +94,41 @@
 
 template <class V>
 struct Field {
-    V tX, tY, tZ;  // north, west, down
+    V tX, tY, tZ;  // north, west, down; of a track along, across, down
 };
 
-// The recursions of P.1239. vC is at least kCosLatLeast.
-template <class V>
-HOPCAST_INLINE Field<V> FieldGet(const V& vS, const V& vC, const V& vSinLon, const V& vCosLon,
-                                 const Scaled& scaled)
-{
-    // For each order m the loop starts from P(m,m) and its derivative and runs the three-term
-    // recursion up in n. Only then are the sums over n multiplied by cos mλ and sin mλ, so the
-    // longitude terms are applied once per m.
-    Field<V> field{V{}, V{}, V{}};
-    V vCosM = LaneAll<V>(1.0), vSinM{};  // of m times the longitude
-    V vPmm = LaneAll<V>(1.0), vDmm{};
+// The sum of harmonics at a place: the field down, and the gradient of the sum in Cartesian axes.
+// The gradient's part in any horizontal direction is the field in that direction. Its vertical part
+// has no meaning, so it must only be used with horizontal directions.
+template <class V>
+struct Harmonics {
+    V tDown;
+    V aSlope[3];
+};
+
+// The recursions of P.1239 at the place with the unit vector (x, y, z).
+template <class V>
+HOPCAST_INLINE Harmonics<V> HarmonicsGet(const V& vX, const V& vY, const V& vZ,
+                                         const Scaled& scaled)
+{
+    // P(n,m) is cos^m lat times a polynomial in z = sin lat, and cos^m lat times cos mλ and sin mλ
+    // are the real and imaginary parts of (x + iy)^m. For each order m the loop runs the three-term
+    // recursion of the polynomials up in n. Only then are the sums over n multiplied by the powers,
+    // so these are applied once per m.
+    Harmonics<V> harmonics{};
+    V vRe = LaneAll<V>(1.0), vIm{};  // of (x + iy)^m
+    V vReLast{}, vImLast{};          // of (x + iy)^(m−1), not needed for m = 0
 #pragma GCC unroll 7
     for (std::size_t m = 0; m <= kOrder; ++m) {
-        // vP2 and vD2 start at zero, so the first step gives P(m+1,m) = s·P(m,m) with no lower
-        // term.
-        V vP2{}, vD2{}, vP = vPmm, vD = vDmm;
-        V vZg{}, vZh{}, vXg{}, vXh{}, vYg{}, vYh{};  // sums over n
+        // vP is the polynomial, 1 for n = m, and vD its derivative by z. vP2 and vD2 start at zero,
+        // so the first step has no lower term.
+        V vP2{}, vD2{}, vP = LaneAll<V>(1.0), vD{};
+        V vZg{}, vZh{}, vDg{}, vDh{}, vPg{}, vPh{};  // sums over n
 #pragma GCC unroll 7
         for (std::size_t n = m; n <= kOrder; ++n) {
             if (n > m) {
-                const V vPn = vS * vP - kRecursion[n][m] * vP2;
-                const V vDn = vS * vD - vC * vP - kRecursion[n][m] * vD2;
+                const V vPn = vZ * vP - kRecursion[n][m] * vP2;
+                const V vDn = vZ * vD + vP - kRecursion[n][m] * vD2;
                 vP2 = vP;
                 vD2 = vD;
                 vP = vPn;
@@ -124,32 +136,41 @@
             }
             const double dG = scaled.aG[n][m];
             const double dH = scaled.aH[n][m];
-            // Z weights each term by n+1, X uses the latitude derivative, and Y uses the function
-            // itself (times m below). The signs that follow give north, west and down.
+            // Down weights each term by n+1, the slope in z uses the derivative, and the slopes in
+            // x and y use the polynomial itself (times m below).
             vZg += static_cast<double>(n + 1) * dG * vP;
             vZh += static_cast<double>(n + 1) * dH * vP;
-            vXg += dG * vD;
-            vXh += dH * vD;
-            vYg += dG * vP;
-            vYh += dH * vP;
+            vDg += dG * vD;
+            vDh += dH * vD;
+            vPg += dG * vP;
+            vPh += dH * vP;
         }
-        field.tZ += vZg * vCosM + vZh * vSinM;
-        field.tX -= vXg * vCosM + vXh * vSinM;
-        field.tY += static_cast<double>(m) * (vYg * vSinM - vYh * vCosM);
-        // Angle addition advances cos mλ and sin mλ to order m+1 without calling trigonometric
-        // functions.
-        const V vCosNext = vCosM * vCosLon - vSinM * vSinLon;
-        vSinM = vSinM * vCosLon + vCosM * vSinLon;
-        vCosM = vCosNext;
-        // The derivative of the next diagonal term uses the old vPmm, so this line must run before
-        // vPmm is multiplied by vC.
-        vDmm = vC * vDmm + vS * vPmm;
-        vPmm *= vC;
-    }
-    // The west component carries a 1/cos lat factor, which is why callers keep vC at least
-    // kCosLatLeast.
-    field.tY /= vC;
-    return field;
+        // The derivative of (x + iy)^m is m (x + iy)^(m−1) by x, and i times that by y.
+        const double dM = static_cast<double>(m);
+        harmonics.tDown += vZg * vRe + vZh * vIm;
+        harmonics.aSlope[0] += dM * (vPg * vReLast + vPh * vImLast);
+        harmonics.aSlope[1] += dM * (vPh * vReLast - vPg * vImLast);
+        harmonics.aSlope[2] += vDg * vRe + vDh * vIm;
+        // One more factor x + iy gives the power for order m+1.
+        vReLast = vRe;
+        vImLast = vIm;
+        vRe = vReLast * vX - vImLast * vY;
+        vIm = vReLast * vY + vImLast * vX;
+    }
+    return harmonics;
+}
+
+// The field north, west and down at a place given by its latitude and longitude.
+template <class V>
+HOPCAST_INLINE Field<V> FieldGet(const V& vS, const V& vC, const V& vSinLon, const V& vCosLon,
+                                 const Scaled& scaled)
+{
+    const Harmonics<V> harmonics = HarmonicsGet<V>(vC * vCosLon, vC * vSinLon, vS, scaled);
+    const auto& aSlope = harmonics.aSlope;
+    // The north unit vector is (−sinφ cosλ, −sinφ sinλ, cosφ), the west one (sinλ, −cosλ, 0).
+    const V vOut = aSlope[0] * vCosLon + aSlope[1] * vSinLon;  // away from the Earth's axis
+    return {aSlope[2] * vC - vOut * vS, aSlope[0] * vSinLon - aSlope[1] * vCosLon,
+            harmonics.tDown};
 }
 
 // Fifteenths of a circle, and the weights of a sum's terms; a sixteenth place has weight 0.
@@ -181,6 +202,8 @@
     return circle;
 }();
 
+// Nearer a pole than 0.01 degrees a single place gets the field at that distance, as the header
+// promises. The harmonics themselves need no such limit.
 double CosLatGet(const Place& place) { return std::max(place.dCosLat, kCosLatLeast); }
 
 // When cos lat is raised to the floor, the sine is replaced by the matching value of the same
@@ -202,27 +225,17 @@
     const double aAcross[3]{aStart[1] * aAhead[2] - aStart[2] * aAhead[1],
                             aStart[2] * aAhead[0] - aStart[0] * aAhead[2],
                             aStart[0] * aAhead[1] - aStart[1] * aAhead[0]};
-    const V vX = aStart[0] * vCos + aAhead[0] * vSin;
-    const V vY = aStart[1] * vCos + aAhead[1] * vSin;
-    const V vZ = aStart[2] * vCos + aAhead[2] * vSin;
-    // The 1e-9 floor keeps the longitude's sine and cosine finite at a pole.
-    const V vFlat = LaneMax<V>(LaneSqrt<V>(vX * vX + vY * vY), LaneAll<V>(1e-9));
-    const V vSinLon = vY / vFlat;
-    const V vCosLon = vX / vFlat;
-    const V vCosLat = LaneMax<V>(vFlat, LaneAll<V>(kCosLatLeast));
-    const V vMost = LaneAll<V>(std::sqrt(1.0 - kCosLatLeast * kCosLatLeast));
-    const V vSinLat = LaneMax<V>(LaneMin<V>(vZ, vMost), -vMost);
-    const Field<V> field = FieldGet<V>(vSinLat, vCosLat, vSinLon, vCosLon, kScaledAbsorption);
-    // The horizontal field in Cartesian axes is X along the north unit vector (−sinφ cosλ, −sinφ
-    // sinλ, cosφ) plus Y along the west unit vector (sinλ, −cosλ, 0).
-    const V aFlat[3]{-field.tX * vSinLat * vCosLon + field.tY * vSinLon,
-                     -field.tX * vSinLat * vSinLon - field.tY * vCosLon, field.tX * vCosLat};
-    Field<V> track{V{}, V{}, field.tZ};
-    // Along is the projection onto the circle's tangent (the derivative of the place with respect
-    // to θ), across is the projection onto the normal, and down is unchanged.
+    const Harmonics<V> harmonics = HarmonicsGet<V>(
+        aStart[0] * vCos + aAhead[0] * vSin, aStart[1] * vCos + aAhead[1] * vSin,
+        aStart[2] * vCos + aAhead[2] * vSin, kScaledAbsorption);
+    Field<V> track{V{}, V{}, harmonics.tDown};
+    // Along is the slope in the direction of the circle's tangent (the derivative of the place with
+    // respect to θ), across is the slope along the normal, and down is unchanged. Both directions
+    // are horizontal everywhere. No longitude and no limit of the latitude enters, so each sample
+    // is a value of the same trigonometric sum, even at a pole.
     for (std::size_t k = 0; k < 3; ++k) {
-        track.tX += aFlat[k] * (aAhead[k] * vCos - aStart[k] * vSin);
-        track.tY += aFlat[k] * aAcross[k];
+        track.tX += harmonics.aSlope[k] * (aAhead[k] * vCos - aStart[k] * vSin);
+        track.tY += harmonics.aSlope[k] * aAcross[k];
     }
     return track;
 }
